`ShiftInside` can return a shift that puts the picture outside `bounds`: one axis may run out past its bound while the other is still coming in. When no point within `kMaxSlide` is inside on both axes, the shift should be zero, so the corner view is not moved to another point outside.

`ShiftInside` works out for x and z separately how far along `forward` the axis has to travel to come inside its bound, then moves by the larger of the two distances. That `run` value only says when an axis enters. An axis that is already inside gives 0 even when the line is heading outwards on it, and nothing checks whether it is still inside once the other axis has arrived.

Take `from` at (44, 3, 56), `forward` (0.6, 0, -0.8) and `bounds` (45, 50). At present x gives 0 and z gives 6 / 0.8 = 7.5, which is within `kMaxSlide` (15), so the shift is (4.5, 0, -6). The picture lands at x = 48.5, z = 50, which is outside in x. What I want is the stretch of the line on which both axes are inside, kept as `enter` and `leave`. In this example x leaves after about 1.67 while z enters at 7.5, so the stretch is empty and the shift is zero. With x starting at 30 instead, x leaves only after 25, so the shift stays (4.5, 0, -6) and ends at x = 34.5, z = 50.

Testing the shifted point against `bounds` afterwards would be shorter, but the axis that sets the distance lands exactly on its bound, so rounding could reject a good shift. Comparing distances avoids that. Starting `leave` at `kMaxSlide` also makes the slide limit part of the same comparison, and a shift of exactly that length is still accepted. I don't want to look for a partial shift, because the result is meant to be either inside or zero.

A component of `forward` that is zero needs its own branch, since dividing by it is meaningless: that axis is either inside all along or never. A point already inside has `enter` at 0 and still gets a zero shift, and one outside and looking outwards gets a negative `leave`, so also zero. A test should pin down both examples above, plus a line that runs parallel to one bound, once inside it and once outside.

@@ -64,17 +64,21 @@
 
 Vec3 Camera_Script::ShiftInside(Vec3 from, Vec3 forward, Vec2 bounds) {
   if (bounds.x <= 0.0f || bounds.y <= 0.0f) return Vec3(0.0f);
-  // How far along `forward` one axis comes inside its bound; < 0: never.
-  const auto run = [](float p, float f, float bound) {
-    const float over = std::fabs(p) - bound;
-    if (over <= 0.0f) return 0.0f;
-    if (f * p >= 0.0f) return -1.0f;  // looking outwards
-    return over / std::fabs(f);
+  // The stretch of the line, as distances along `forward`, on which both axes
+  // are inside their bounds; empty when enter > leave.
+  float enter = 0.0f, leave = kMaxSlide;
+  const auto clip = [&enter, &leave](float p, float f, float bound) {
+    if (f == 0.0f) {
+      if (std::fabs(p) > bound) leave = -1.0f;  // never comes inside
+      return;
+    }
+    const float out = f > 0.0f ? bound : -bound;  // the side the line leaves by
+    enter = std::max(enter, (-out - p) / f);
+    leave = std::min(leave, (out - p) / f);
   };
-  const float rx = run(from.x, forward.x, bounds.x), rz = run(from.z, forward.z, bounds.y);
-  if (rx < 0.0f || rz < 0.0f) return Vec3(0.0f);
-  const float t = std::max(rx, rz);
-  return t <= kMaxSlide ? forward * t : Vec3(0.0f);
+  clip(from.x, forward.x, bounds.x);
+  clip(from.z, forward.z, bounds.y);
+  return enter <= leave ? forward * enter : Vec3(0.0f);
 }
 
 }  // namespace kb
